A float parameter of 0.00001 goes into the job line as "1e-05", but a caller who sends the text "1e-05" for the same parameter is told that it must be a number. Callers that send numbers as text therefore cannot use a form that the job line writes itself. Number parameters should accept decimal text with an exponent, such as "1e-05", "2.5E3" or "1e+16", and keep the caller's spelling. Exponent text whose value is too large for a float, or so small that it would become zero, should stay refused, with a message that mentions the range. Integer parameters keep refusing exponents.

The gap is in number_word, which treats the same value differently depending on how it arrives. A finite float goes through core::py::float_repr, and Python's repr switches to an exponent for small and large magnitudes, so 0.00001 becomes the word "1e-05". A text has to pass is_decimal_text, whose pattern is an optional minus sign and digits with at most one point. The text "1e-05" contains an "e", so it fails that check and reaches the final refuse call.

Take the parameter name "rate" as an example. With the float 0.00001, the present lines return "1e-05". With the text "1e-05", is_decimal_text finds no dot and asks all_digits about the whole text, which stops at the "e". The caller then gets a ValueError saying "rate must be a number, not '1e-05'". That message is wrong on its face, because the refused text is exactly the word that the float branch produces. Text is also an ordinary way for a number to arrive here, since NumArg is designed to carry it and the front end sends rigor that way.

The simplest alternative would be to hand every text to core::py::try_parse_float and accept whatever it parses. That would admit far more than an exponent, because Python's float grammar also takes "nan", "inf", surrounding blanks and underscores between digits. The word is passed on as the caller spelled it, so any of those would end up in the command line. I prefer to keep the narrow pattern and extend it by one optional part, the exponent.

Another option would be to parse an exponent text and write it back with float_repr. That would give one canonical form, but it would break with how number texts are handled in this function, where "0.950" keeps its last zero. A caller who sends "2.5E3" should find "2.5E3" in the line, just as a caller who sends "0.950" finds that. The float branch already puts a lower-case exponent into job lines, so the commands presumably read that form. The capital "E" is worth a quick check on their side, although common float parsers take both.

I keep the existing pattern check as it stands under the name is_plain_decimal and build the wider is_decimal_text on top of it. A small split_exponent cuts the text at the first "e" or "E" and returns the part before it together with an optional part after it. The optional matters, because "5" has no exponent at all, while "5e" has an empty one. The first must pass and the second must fail, and an empty string_view alone could not tell the two apart.

The part after the mark goes to is_exponent_text, which removes one sign and requires digits. It accepts a plus as well as a minus, because Python writes large floats as "1e+16". The plus is accepted only there, so "+5" is still refused as before. A second mark, as in "1e5e5", leaves "5e5" as the exponent and fails in all_digits, and "1e2.5" fails there because of its point. A text such as "e5" fails earlier, since the part before the mark is empty.

An exponent also brings a problem that short decimal texts rarely have, because a few characters can now name a value that no float can hold. The float branch refuses infinity through std::isfinite, so letting "1e999" through as text would open a gap between the two forms. Once the pattern matches, fits_float therefore parses an exponent text with try_parse_float and requires a finite result. I rely on that function to follow Python's float(), as its declaration says, so an overflowing text should come back as infinity rather than as some ordinary number.

The lower end needs similar care. The text "1e-400" reads as 0.0, which is finite, so a check for finiteness alone would silently turn a caller's non-zero setting into zero. fits_float refuses a zero result when the part before the exponent contains a digit from 1 to 9. A real zero such as "0e5" or "-0.0e3" has no such digit and passes. The smallest subnormal, "5e-324", does not read as zero, so it passes too.

These out-of-range texts are refused today as well, with "must be a number". That wording was tolerable while no exponent was accepted, but it becomes misleading once "1e-05" is allowed and "1e999" is not. For this case the expected part becomes "a number in the range of a float", so the caller learns that the magnitude is the trouble and not the notation. Every other refusal in number_word keeps its present text.

Plain decimals must not be affected by the range check. A text of four hundred digits without an exponent passes today, and fits_float returns true for it before parsing anything. It may look inconsistent to check one form and not the other, but tightening the old form would refuse input that is accepted now, and that is a separate decision from supporting exponents.

I leave integer_word as strict as it is. It also returns the caller's text unchanged as the word, so accepting "1e3" would put an exponent where the command probably expects digits, and std::from_chars would stop at the "e" in any case. Converting such a text to "1000" would be possible, but it would contradict the rule that an integer text is kept as written. A short comment at that branch records the difference, so that nobody later aligns the two functions by accident.

A test should pin the spelling first: "1e-05", "2.5E3", "1e+16", "-.5e3" and "0e5" must come back from number_word unchanged. It should then check that "5e", "e5", "1e+", "1e2.5" and "1e5e5" are refused with the existing text, and that "1e999" and "1e-400" are refused with the range text. Finally, integer_word should still refuse "1e3", and "0.950" should still keep its zero.

@@ -3,6 +3,8 @@
  * functions either return a usable word or value, or throw a ValueError that names the parameter.
  * JobLine then keeps two forms in step through add: the bare words for the command, and a display
  * text in which paths may carry quotes. The quotes exist only in the text, never in the words.
+ * A number sent as text becomes a word in the caller's own spelling. number_word also takes a text
+ * with an exponent ("1e-05"), the form in which it writes very small and very large floats itself.
  */
 #include "backend/jobs/job_line.hpp"
 
@@ -30,13 +32,20 @@
     return true;
 }
 
+// What follows the "e" of a number: "[+-]?[0-9]+". Python's repr writes either sign, as in "1e-05"
+// and "1e+16".
+bool is_exponent_text(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return all_digits(s);
+}
+
 bool is_integer_text(std::string_view s) {
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
     return all_digits(s);
 }
 
 // "-?([0-9]+(\.[0-9]*)?|\.[0-9]+)"
-bool is_decimal_text(std::string_view s) {
+bool is_plain_decimal(std::string_view s) {
     // Only one sign is removed, so "--5" fails on its second dash. "-.5" leaves an empty whole
     // part and the fraction "5", which passes, while "." has no digits on either side and fails.
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -46,6 +55,37 @@
     const auto fraction = s.substr(dot + 1);
     if (whole.empty()) return all_digits(fraction);
     return all_digits(whole) && (fraction.empty() || all_digits(fraction));
+}
+
+// A number text cut at its first "e" or "E". Without one there is no exponent, which differs from
+// the empty exponent of "5e".
+struct DecimalParts {
+    std::string_view decimal;
+    std::optional<std::string_view> exponent;
+};
+
+DecimalParts split_exponent(std::string_view s) {
+    const auto mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, mark), s.substr(mark + 1)};
+}
+
+// A plain decimal, alone or followed by "[eE][+-]?[0-9]+".
+bool is_decimal_text(std::string_view s) {
+    // A second "e" stays in the exponent, so "1e5e5" fails on it there.
+    const auto [decimal, exponent] = split_exponent(s);
+    return is_plain_decimal(decimal) && (!exponent || is_exponent_text(*exponent));
+}
+
+// Whether a float can hold the value of a text that is_decimal_text accepts. Only a text with an
+// exponent is tested; a plain decimal passes at any length.
+bool fits_float(std::string_view s) {
+    const auto [decimal, exponent] = split_exponent(s);
+    if (!exponent) return true;
+    double value = 0;
+    if (!core::py::try_parse_float(s, value) || !std::isfinite(value)) return false;
+    // "1e-400" reads as 0.0 although it names no zero, while "0e5" is a true zero and passes.
+    return value != 0 || decimal.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
         const auto value = static_cast<std::int64_t>(v.as_float());
         return {std::to_string(value), value};
     }
+    // Digits only: "1e3" is a number word but no integer word, because the text itself becomes the
+    // word and would carry its exponent to a place for an integer.
     if (v.is_str() && is_integer_text(v.as_str())) {
         const std::string& text = v.as_str();
         std::int64_t value = 0;
@@ -80,8 +122,13 @@
     const core::Value& v = *n.value();
     if (v.is_int()) return std::to_string(v.as_int());
     if (v.is_float() && std::isfinite(v.as_float())) return core::py::float_repr(v.as_float());
-    // Passed on without conversion, so "0.950" keeps its last zero.
-    if (v.is_str() && is_decimal_text(v.as_str())) return v.as_str();
+    if (v.is_str() && is_decimal_text(v.as_str())) {
+        const std::string& text = v.as_str();
+        // The notation is fine here and only the magnitude is not, so the refusal says that.
+        if (!fits_float(text)) refuse(param, "a number in the range of a float", v);
+        // Passed on without conversion, so "0.950" keeps its last zero and "2.5E3" its capital.
+        return text;
+    }
     refuse(param, "a number", v);
 }
 
